The names of the pictures drawn here are spelled out in several places: the two public name lists, the size lookup, the choice of drawing routine and the special accent colours of a few tool icons. Nothing keeps these in step, so a picture added to one place and forgotten in another can end up listed without a size, or sized without being drawn. I want a picture's name, kind, type number and accent stated once, with the lists, the size and the drawing all following from that. Existing names, list order, sizes and colours must stay the same for callers.

The trouble is that the same knowledge is written down several times. `ToolBarIconNames` and `ListPictureNames` spell out the names, `ProgramPictureSize` recognises them a second time, and `DrawProgramPicture` recognises them a third time to choose a routine. Two of these places work with prefixes and digit ranges, while the lists hold literal strings. The compiler cannot see that they are meant to agree.

The present comments admit this. The one above `ToolIcon` says that a new icon needs an entry in `ToolBarIconNames` too, and the one above `ProgramPictureSize` says that it must accept the same names as `DrawProgramPicture`, because `ProgramPicture` ignores whether anything was drawn. Both are rules that a maintainer has to remember. I would rather have the structure of the code enforce as much of them as it can.

A concrete slip shows the cost. Suppose someone appends "PL_TYP7" to `ListPictureNames` and forgets the rest. `NumberAfter` is called with the range 1 to 6, so the digit 7 gives -1, and both the size and the drawing fall through to the explanatory pictures. These probably do not know the name, so a listed picture would have no size and no image.

The accents have a similar problem. `DrawProgramPicture` first picks `kBlue` for icons and `clMaroon` for everything else, then patches the result for "ToolButton7", "ToolButton8" and "ToolButtonQuit". Each patch repeats a name and also has to test `Grayed`, so that the grey from `InkOf` is not overwritten. The colour is really a property of the picture, so it belongs next to the picture's name.

My solution is a constant table, `kEntries`, with one row per picture: its name, its group, its type number and its accent. `FindEntry` turns a name into a row or `nullptr`. The size lookup, the drawing and `IsToolIcon` all go through `FindEntry`, and the two public lists are collected from the same rows by `NamesOf`. A name in the table is then listed, sized and dispatched together.

I considered storing a function pointer in each row instead of a group. The routines do not share a signature, though: `ToolIcon` takes the name, `GirderType` and `PurlinType` take a number, and `PurlinScheme` takes neither. I would need small adapters just to make them look alike. An enumeration with a `switch` is plainer, and without a `default` label a compiler can warn when a new group has no case.

I also considered putting the size in every row. A routine draws in fixed coordinates, so its pictures have to share one size, and repeating that size per row would only create new chances to disagree. `ProgramPictureSize` therefore derives it from the group: `kIcon` by `kIcon` for icons, 200 by 120 for the scheme, and 60 by 30 for the girder and purlin types. The last value is the fallthrough, so whoever adds a group has to look at that function as well.

For an ordinary input, take `DrawProgramPicture` with "ToolButton7" and `Grayed` false. Today `ink` starts with the accent `kBlue`, a copy called `tool` is made, and the copy's accent is replaced by `kGreen` before `ToolIcon` runs. With the table, the row for "ToolButton7" holds `kGreen`, `InkOf` receives it directly, and `ToolIcon` gets the same colours without the copy.

With `Grayed` true, the present code skips the patch and leaves the ink as `InkOf` made it. In the new code the row's accent is still passed to `InkOf`, and that is safe only if greying ignores its accent argument. The present code already relies on this, since it passes `kBlue` for a greyed icon and expects grey back. No separate test of `Grayed` is needed in the drawing routine any more.

The boundaries of the digit ranges deserve care. "DZW_TYP0" has the valid type 0, which is why the old callers tested for `>= 0`. In the table 0 is simply the row's `Type`, and a missing name is a null pointer, so the two can no longer be confused. "DZW_TYP4", "PL_TYP0" and "PL_TYP7" have no row, so they go on to the explanatory pictures exactly as they do when `NumberAfter` returns -1.

The order of the rows now matters, because `NamesOf` keeps it. I write the icons from "ToolButton4" to "ToolButtonQuit" in their present sequence, followed by the girder types, the purlin types and "OBC_PL_SCHEM". Both functions still return a reference to a static vector, so a caller that holds on to the reference is as safe as before. The table itself is `constexpr`, so it does not depend on the order in which static objects are initialised.

One step stays manual. A new icon needs a row and also a branch in `ToolIcon`, because that routine still tells icons apart by name and draws nothing for a name without a branch. Turning each icon into its own function would close that gap, but it would mean restructuring the whole shape code for no gain in the lookup. I mend the comment there so that it points to `kEntries`, and the description at the top of the file also has to mention the table.

The lookup cost is not a concern. `IsToolIcon` already scans the fifteen icon names in a vector, and the new scan covers twenty-six rows. These pictures are small, so drawing one probably outweighs a few string comparisons. A hash map would add a second container without making anything clearer, so I keep `std::find_if` over the array.

The existing tests already walk both name lists and expect a null image for an unknown name, and the purlin page composes its names from "PL_TYP" and a number, so those names must keep resolving. What a test should pin down is that both lists keep their exact contents and order, that each listed name has a non-zero size and makes `DrawProgramPicture` return true, and that "PL_TYP7" gets whatever `ExplanatoryPictureSize` answers. A check that "ToolButton7" and "ToolButton8" keep their green and red accents would guard the values copied into the rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's small pictures by name from fixed pixel coordinates, without scaling.
  * ProgramPicture looks up the size, fills an image and has DrawProgramPicture paint on it; that
- * routine sorts the name into tool icon, girder type, purlin type or load scheme and passes other
+ * routine looks the name up in kEntries, the table of the pictures drawn here, and passes other
  * names on to the explanatory pictures. A TInk carries the colours down, so greyed and coloured
  * pictures run through the same shape code. The shape helpers leave their pen and brush colours on
  * the canvas, and some later strokes in a picture rely on that.
@@ -113,7 +113,7 @@
 }
 
 // Paints each icon back to front, so a later shape covers an earlier one. A name without a branch
-// draws nothing. A new icon needs an entry in ToolBarIconNames too, since DrawProgramPicture comes
+// draws nothing. A new icon needs a row in kEntries too, since DrawProgramPicture comes
 // here only for listed names.
 void ToolIcon(Canvas& C, const std::string& N, const TInk& I)
 {
@@ -271,20 +271,57 @@
     }
 }
 
-// Reads the single digit after Prefix, or gives -1 when the name has another length, another
-// prefix, or a last character outside Lo to Hi. Callers must test for >= 0, as 0 is a valid type:
-// "DZW_TYP0" gives 0, while "PL_TYP7" with the range 1 to 6 gives -1.
-int NumberAfter(const std::string& Name, const std::string& Prefix, int Lo, int Hi)
-{
-    if (Name.size() != Prefix.size() + 1 || Name.compare(0, Prefix.size(), Prefix) != 0) return -1;
-    const int n = Name.back() - '0';
-    return n >= Lo && n <= Hi ? n : -1;
+// Each group has one shape routine, which works in the fixed coordinates of the group's size.
+enum class TGroup { Icon, Girder, Purlin, Scheme };
+
+// Type is the number GirderType and PurlinType take; icons and the scheme have none and hold 0.
+// Accent counts for the coloured picture only, as InkOf replaces it when greying.
+struct TEntry {
+    const char* Name;
+    TGroup Group;
+    int Type;
+    TColor Accent;
+};
+
+// The pictures drawn in this file. The public name lists keep the order of these rows.
+constexpr TEntry kEntries[] = {
+    {"ToolButton4", TGroup::Icon, 0, kBlue},    {"ToolButton5", TGroup::Icon, 0, kBlue},
+    {"ToolButton6", TGroup::Icon, 0, kBlue},    {"Druk", TGroup::Icon, 0, kBlue},
+    {"Word1", TGroup::Icon, 0, kBlue},          {"ToolButton7", TGroup::Icon, 0, kGreen},
+    {"ToolButton8", TGroup::Icon, 0, kRed},     {"ToolButton11", TGroup::Icon, 0, kBlue},
+    {"ToolButton12", TGroup::Icon, 0, kBlue},   {"ToolButton13", TGroup::Icon, 0, kBlue},
+    {"ToolButton14", TGroup::Icon, 0, kBlue},   {"ToolButtonHelp", TGroup::Icon, 0, kBlue},
+    {"btn_whatsthis", TGroup::Icon, 0, kBlue},  {"Calculate1", TGroup::Icon, 0, kBlue},
+    {"ToolButtonQuit", TGroup::Icon, 0, kRed},
+    {"DZW_TYP0", TGroup::Girder, 0, clMaroon},  {"DZW_TYP1", TGroup::Girder, 1, clMaroon},
+    {"DZW_TYP2", TGroup::Girder, 2, clMaroon},  {"DZW_TYP3", TGroup::Girder, 3, clMaroon},
+    {"PL_TYP1", TGroup::Purlin, 1, clMaroon},   {"PL_TYP2", TGroup::Purlin, 2, clMaroon},
+    {"PL_TYP3", TGroup::Purlin, 3, clMaroon},   {"PL_TYP4", TGroup::Purlin, 4, clMaroon},
+    {"PL_TYP5", TGroup::Purlin, 5, clMaroon},   {"PL_TYP6", TGroup::Purlin, 6, clMaroon},
+    {"OBC_PL_SCHEM", TGroup::Scheme, 0, clMaroon},
+};
+
+// The row of a name, or nullptr for a name that this file does not draw.
+const TEntry* FindEntry(const std::string& Name)
+{
+    const TEntry* e = std::find_if(std::begin(kEntries), std::end(kEntries),
+                                   [&](const TEntry& E) { return Name == E.Name; });
+    return e != std::end(kEntries) ? e : nullptr;
+}
+
+// The names of the tool icons, or of all the other rows, in table order.
+std::vector<std::string> NamesOf(bool Icons)
+{
+    std::vector<std::string> names;
+    for (const TEntry& e : kEntries)
+        if ((e.Group == TGroup::Icon) == Icons) names.emplace_back(e.Name);
+    return names;
 }
 
 bool IsToolIcon(const std::string& Name)
 {
-    const auto& n = ToolBarIconNames();
-    return std::find(n.begin(), n.end(), Name) != n.end();
+    const TEntry* e = FindEntry(Name);
+    return e && e->Group == TGroup::Icon;
 }
 
 } // namespace
@@ -293,50 +330,48 @@
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<std::string> names{
-        "ToolButton4",  "ToolButton5",    "ToolButton6",   "Druk",         "Word1",
-        "ToolButton7",  "ToolButton8",    "ToolButton11",  "ToolButton12", "ToolButton13",
-        "ToolButton14", "ToolButtonHelp", "btn_whatsthis", "Calculate1",   "ToolButtonQuit"};
+    static const std::vector<std::string> names = NamesOf(true);
     return names;
 }
 
 const std::vector<std::string>& ListPictureNames()
 {
-    static const std::vector<std::string> names{"DZW_TYP0", "DZW_TYP1", "DZW_TYP2",    "DZW_TYP3",
-                                                "PL_TYP1",  "PL_TYP2",  "PL_TYP3",     "PL_TYP4",
-                                                "PL_TYP5",  "PL_TYP6",  "OBC_PL_SCHEM"};
+    static const std::vector<std::string> names = NamesOf(false);
     return names;
 }
 
-// Must accept the same names as DrawProgramPicture, because ProgramPicture makes its image from
+// Looks in kEntries as DrawProgramPicture does, because ProgramPicture makes its image from
 // this size and then ignores whether anything was drawn.
 TSize ProgramPictureSize(const std::string& Name)
 {
-    if (IsToolIcon(Name)) return {kIcon, kIcon};
-    if (NumberAfter(Name, "DZW_TYP", 0, 3) >= 0 || NumberAfter(Name, "PL_TYP", 1, 6) >= 0)
-        return {60, 30};
-    if (Name == "OBC_PL_SCHEM") return {200, 120};
-    return ExplanatoryPictureSize(Name);
+    const TEntry* e = FindEntry(Name);
+    if (!e) return ExplanatoryPictureSize(Name);
+    if (e->Group == TGroup::Icon) return {kIcon, kIcon};
+    if (e->Group == TGroup::Scheme) return {200, 120};
+    return {60, 30}; // girder and purlin types
 }
 
 // The caller's pen is restored, but the brush is left clear whatever it was before.
 bool DrawProgramPicture(Canvas& C, const std::string& Name, TColor Fill, bool Grayed)
 {
     const TPen pen0 = C.Pen();
-    const TInk ink = InkOf(Fill, Grayed, IsToolIcon(Name) ? kBlue : clMaroon);
     bool drawn = true;
-    if (IsToolIcon(Name)) {
-        TInk tool = ink;
-        // Only a coloured icon gets its own accent; a greyed one must keep the grey from InkOf.
-        if (!Grayed && (Name == "ToolButton7")) tool.Accent = kGreen;
-        if (!Grayed && (Name == "ToolButton8" || Name == "ToolButtonQuit")) tool.Accent = kRed;
-        ToolIcon(C, Name, tool);
-    } else if (const int g = NumberAfter(Name, "DZW_TYP", 0, 3); g >= 0) {
-        GirderType(C, g, ink);
-    } else if (const int p = NumberAfter(Name, "PL_TYP", 1, 6); p >= 0) {
-        PurlinType(C, p, ink);
-    } else if (Name == "OBC_PL_SCHEM") {
-        PurlinScheme(C, ink);
+    if (const TEntry* e = FindEntry(Name)) {
+        const TInk ink = InkOf(Fill, Grayed, e->Accent);
+        switch (e->Group) {
+        case TGroup::Icon:
+            ToolIcon(C, Name, ink);
+            break;
+        case TGroup::Girder:
+            GirderType(C, e->Type, ink);
+            break;
+        case TGroup::Purlin:
+            PurlinType(C, e->Type, ink);
+            break;
+        case TGroup::Scheme:
+            PurlinScheme(C, ink);
+            break;
+        }
     } else {
         drawn = DrawExplanatoryPicture(C, Name, Fill, Grayed);
     }
